The checks in main that move a window with SetParent look only at the parent's first child and at GetParent. A move that leaves a stale sibling link behind, or loses a sibling, would pass. After every move, and after the refused one, the complete child list should be checked: the order in both directions, first and last, and what EnumChildWindows reports. Cases with more than two children are also wanted: taking a child from the middle, the bottom and the top, moving between two parents and through the top level, and destroying single children.

The part of main that exercises SetParent moves child2 to the top level, moves it back under parent, and then tries to put child1 under its own child. After the first move it checks that GetWindow(parent, GW_CHILD) is child1, after the second that it is child2, and after the refused one that GetParent(child1) is still parent. Each of these reads one link, while moving a window changes several.

A child list can be read through the parent's first child, through each window's next and previous sibling, and through the first and last queries. An implementation has to take the window out at its old place and put it in at the new one, and it can get either half wrong while the first child still comes out right. That is the gap here, because unlinking and relinking is the error-prone part of SetParent.

Take the move of child2 to the top level, from the order child2, child1. Suppose the implementation sets the parent's first child to child1 but forgets child1's previous link. GetWindow(parent, GW_CHILD) then gives child1, so the present check passes, although GetWindow(child1, GW_HWNDPREV) still gives child2. With the new check, child1 is expected to be alone in the list, so its previous sibling must be NULL. The value child2 makes the predicate return 0, and the CHECK fails.

The way back has the same weakness. If child2 becomes the first child again but its next link stays NULL, GW_CHILD gives child2 and the present line is satisfied, while child1 can no longer be reached from the front. The new check expects child2 followed by child1, so it finds NULL where child1 belongs and fails.

I want one predicate, lists_children, that takes a parent and the expected windows from top to bottom and compares every view of the list with them. For each window it asks for GetParent, IsChild, the previous and next sibling, and the first and last of the list. The expected neighbours come from the position in the array, with NULL at both ends. An empty list is a valid expectation too: with a count of 0 the first child must be NULL and the array is not read.

The predicate returns an int instead of containing CHECKs of its own. CHECK records __LINE__ and the text of its condition, so checks inside a shared function would all report lines of that function, and a failure would not say which move caused it. Written as CHECK(lists_children(...)) at the place of use, the report names the step. The price is that it does not name the relation that differs, but the step together with the expected array narrows that down well enough.

EnumChildWindows belongs in the comparison because it might walk the windows in another way than GetWindow does. I compare the number of callbacks and the presence of each expected window, but not the order of the callbacks. I also ignore the function's return value, because I have no basis for saying what it should be for a parent without children.

The enumeration uses the shared callback and its counters, so the predicate sets enum_count to 0 and enum_result to TRUE before each use. The calls in main stand in the tree section and in the SetParent section. The enumeration checks elsewhere in main probably set both variables themselves before they count, and I have to confirm that no step relies on values left over from an earlier one.

Two children are not enough to test the unlinking properly. With child2 and child1 every window is at an end of the list, so no move has to join two remaining neighbours. I therefore want a section of its own, check_child_lists, with two parents and three children named low, mid and high in the order of their creation. A newer child goes on top, so the first parent starts with high, mid, low.

The first move takes mid, the middle child, to the second parent. The first parent must then read high, low, which means that high's next sibling is low and low's previous sibling is high. The second parent was empty and must read mid. Next low leaves from the bottom, which leaves high alone and gives the second parent low, mid. Then high leaves as the last remaining child, and the first parent must be empty. The middle, the bottom and a sole child are each removed once.

The move of high goes through the top level, as child2's does in main. I read the topmost window beforehand, so that the checks can say that high stands directly above it and that the two point at each other. When high goes under the second parent, SetParent must return NULL, as it does for child2, and the former topmost window must be topmost again with nothing above it. The second parent then reads high, low, mid.

A subtree has to travel with its root. For that reason mid gets a child named inner before it moves, and afterwards inner must count as a descendant of the second parent and no longer of the first. The refused move uses the same pair: SetParent(mid, inner) must return NULL, and both the second parent's list and mid's own list must be unchanged. In main I add the same comparison after the refused move of child1, where the existing line looks at GetParent alone.

Destroying a single child unlinks it as well, so the section ends by destroying low from the middle, then high from the top, then mid together with inner. After each step the second parent's list is compared again, down to the empty one. The children are created with WS_EX_NOPARENTNOTIFY, because otherwise each creation would leave a WM_PARENTNOTIFY in the queue for a parent that is gone by the time main pumps messages. The section destroys both parents at the end, since main expects the parent it creates later to be the topmost window.

The section needs the class CoreA, so its call in main comes after check_classes, directly after check_refusals. All existing checks stay as they are, and the new ones stand beside them. The new expectations extend the rules that main already relies on: a moved window goes on top of its new list, SetParent returns the old parent or NULL for a top-level window, and a window cannot go under its own descendant. I do not add cases such as moving a window under itself or under its present parent, because nothing here settles their result.

@@ -125,6 +125,39 @@
         if (enum_seen[i] == hwnd)
             return 1;
     return 0;
+}
+
+/* Whether the direct children of parent are exactly the `count` expected windows, topmost first, in every view of the
+   list. It answers instead of checking, so that a failed CHECK names the line of the step that broke the list.
+   expected is not read when count is 0. */
+static int lists_children(HWND parent, const HWND *expected, int count)
+{
+    int i;
+    if (GetWindow(parent, GW_CHILD) != (count > 0 ? expected[0] : NULL))
+        return 0;
+    if (GetTopWindow(parent) != GetWindow(parent, GW_CHILD))
+        return 0;
+    for (i = 0; i < count; ++i) {
+        HWND above = i > 0 ? expected[i - 1] : NULL;
+        HWND below = i + 1 < count ? expected[i + 1] : NULL;
+        if (GetParent(expected[i]) != parent || !IsChild(parent, expected[i]))
+            return 0;
+        if (GetWindow(expected[i], GW_HWNDPREV) != above || GetWindow(expected[i], GW_HWNDNEXT) != below)
+            return 0;
+        if (GetWindow(expected[i], GW_HWNDFIRST) != expected[0] ||
+            GetWindow(expected[i], GW_HWNDLAST) != expected[count - 1])
+            return 0;
+    }
+    /* The enumeration has to report the same windows; its order is not compared. */
+    enum_count = 0;
+    enum_result = TRUE;
+    EnumChildWindows(parent, count_windows, 0);
+    if (enum_count != count)
+        return 0;
+    for (i = 0; i < count; ++i)
+        if (!seen_in_enum(expected[i]))
+            return 0;
+    return 1;
 }
 
 /* Registers a class through the A call with fixed style, brush and menu name. main and
@@ -281,6 +314,66 @@
     CHECK(UnregisterClassA("CreateRefuse", instance));
 }
 
+/* A hidden child that posts no WM_PARENTNOTIFY, so that nothing stays in the queue for main's pump. */
+static HWND make_child(HWND parent, HINSTANCE instance)
+{
+    return CreateWindowExA(WS_EX_NOPARENTNOTIFY, "CoreA", "Listed", WS_CHILD, 0, 0, 5, 5, parent, NULL, instance,
+                           NULL);
+}
+
+/* Needs CoreA from check_classes. Children leave a list of three from the middle, the bottom and the top, by SetParent
+   and by DestroyWindow; after each step the whole list is compared. */
+static void check_child_lists(HINSTANCE instance)
+{
+    HWND first, second, low, mid, high, inner, top;
+    HWND order[3];
+    first = CreateWindowExA(0, "CoreA", "First list", WS_POPUP, 0, 0, 20, 20, NULL, NULL, instance, NULL);
+    second = CreateWindowExA(0, "CoreA", "Second list", WS_POPUP, 0, 0, 20, 20, NULL, NULL, instance, NULL);
+    CHECK(first != NULL && second != NULL);
+    CHECK(lists_children(first, NULL, 0));
+    low = make_child(first, instance);
+    mid = make_child(first, instance);
+    high = make_child(first, instance);
+    inner = make_child(mid, instance);
+    CHECK(low != NULL && mid != NULL && high != NULL && inner != NULL);
+    order[0] = high;
+    order[1] = mid;
+    order[2] = low;
+    CHECK(lists_children(first, order, 3));
+
+    /* From the middle: high and low become neighbours, and inner goes along with mid. */
+    CHECK(SetParent(mid, second) == first);
+    order[1] = low;
+    CHECK(lists_children(first, order, 2) && lists_children(second, &mid, 1));
+    CHECK(lists_children(mid, &inner, 1) && IsChild(second, inner) && !IsChild(first, inner));
+    /* From the bottom, to the top of a list that is not empty. */
+    CHECK(SetParent(low, second) == first);
+    order[1] = low;
+    order[2] = mid;
+    CHECK(lists_children(first, &high, 1) && lists_children(second, order + 1, 2));
+    /* The last child, by way of the top level. */
+    top = GetTopWindow(NULL);
+    CHECK(SetParent(high, NULL) == first);
+    CHECK(lists_children(first, NULL, 0));
+    CHECK(GetTopWindow(NULL) == high && GetWindow(high, GW_HWNDNEXT) == top && GetWindow(top, GW_HWNDPREV) == high);
+    CHECK(SetParent(high, second) == NULL);
+    CHECK(GetTopWindow(NULL) == top && GetWindow(top, GW_HWNDPREV) == NULL);
+    CHECK(lists_children(second, order, 3));
+    /* A refused move changes neither list. */
+    CHECK(SetParent(mid, inner) == NULL);
+    CHECK(lists_children(second, order, 3) && lists_children(mid, &inner, 1));
+
+    /* Destroyed from the middle, from the top, and last the one with a child of its own. */
+    CHECK(DestroyWindow(low));
+    order[1] = mid;
+    CHECK(lists_children(second, order, 2));
+    CHECK(DestroyWindow(high));
+    CHECK(lists_children(second, &mid, 1));
+    CHECK(DestroyWindow(mid) && !IsWindow(inner));
+    CHECK(lists_children(second, NULL, 0));
+    CHECK(DestroyWindow(first) && DestroyWindow(second));
+}
+
 static void check_invalid_handles(void)
 {
     /* main expects real handles to be even and at most 0x3FFE. The first value therefore has the
@@ -381,6 +474,7 @@
 {
     HINSTANCE instance = GetModuleHandleA(NULL);
     HWND desktop, parent, child1, child2, grandchild, popup, owned, wide;
+    HWND children[2]; /* parent's children, topmost first */
     char text[16];
     WCHAR wtext[16];
     LONG_PTR handle;
@@ -399,6 +493,7 @@
        topmost one. */
     check_classes(instance);
     check_refusals(instance);
+    check_child_lists(instance);
     check_invalid_handles();
     check_process_calls();
     check_visible_and_thread_windows(instance);
@@ -467,6 +562,10 @@
     CHECK(GetWindow(parent, GW_HWNDLAST) == desktop);
     CHECK(IsChild(parent, grandchild) && IsChild(child1, grandchild) && !IsChild(child2, grandchild));
     CHECK(!IsChild(grandchild, parent));
+    children[0] = child2;
+    children[1] = child1;
+    CHECK(lists_children(parent, children, 2));
+    CHECK(lists_children(child1, &grandchild, 1) && lists_children(child2, NULL, 0));
     CHECK(GetWindowThreadProcessId(child1, &pid) == GetCurrentThreadId() && pid == GetCurrentProcessId());
 
     /* Owners: a popup is owned by the first window without WS_CHILD above the one given; an overlapped window by
@@ -578,13 +677,17 @@
     CHECK(SetParent(child2, NULL) == parent);
     CHECK(GetTopWindow(NULL) == child2 && (GetWindowLongA(child2, GWL_STYLE) & WS_CHILD) != 0);
     CHECK(GetWindow(parent, GW_CHILD) == child1);
+    /* child1 is alone now, so no sibling link may still lead to child2. */
+    CHECK(lists_children(parent, &child1, 1));
     /* The previous parent is NULL because child2 was top-level. It returns as the top child, which
        restores the order child2, child1. */
     CHECK(SetParent(child2, parent) == NULL && GetWindow(parent, GW_CHILD) == child2);
+    CHECK(lists_children(parent, children, 2));
     /* Accepting this would make child1 and grandchild each other's ancestors, a loop without a way
        up to parent. */
     CHECK(SetParent(child1, grandchild) == NULL);
     CHECK(GetParent(child1) == parent);
+    CHECK(lists_children(parent, children, 2) && lists_children(child1, &grandchild, 1));
 
     /* Destruction: the parent's WM_DESTROY before its children's, theirs (the grandchild's first of child1's
        line) before the parent's WM_NCDESTROY; each child's destruction sends WM_PARENTNOTIFY to the parent. */
